The environment table ties each parameter's name to a field, a unit and a tab, but nothing checks that its rows are consistent. A row that names no field, shares another row's name or field, carries a unit that contradicts its name, names an unknown tab, or takes the name of one of the three text fields still compiles, and the error surfaces later as wrong data. Such a row should stop the build with a message that says what is wrong. Name lookup should also ignore letter case identically in every process locale. Existing rows and their values stay as they are.

The table is the one place where a parameter's name, field, unit, rule, group and description meet, and the accessors trust it completely. ParameterValue tests value, and if that pointer is null it applies optionalValue without looking at it. The comment above kNone says so openly: a new row must fill one of the two columns and only one. That is a rule for the person who edits the table, and the compiler does not enforce it.

The consequences differ by mistake. If a row has nullptr in the value column and kNone in the next one, ParameterValue applies a null member pointer, which is undefined behaviour. If a row sets both pointers, value wins and the optional field is silently never reached. Both rows compile today, because each column accepts null by itself.

The likelier slip is a copied row. Suppose someone copies the row for SoilSolidsRunoff_m_h, renames it to SoilLeaching_m_h and forgets the second column. Both rows then hold &I::SoilSolidsRunoff_m_h, so a value written through the new row overwrites the soil solids runoff. The file reader and writer, the database store, the editor and the Python module all work from these rows, so the wrong number would probably spread to every front end before anyone saw it.

The table is already constexpr, and so is everything needed to judge it: member pointers can be compared in a constant expression, and so can texts through std::string_view. I can therefore state the rules as static_asserts directly below the table. A unit test could check the same things, but it reports a fault only when somebody runs it, and it would sit away from the rows. A runtime test inside ParameterValue would cost something on each call and would leave the question of what to return for a broken row.

Another way would be to give every row a small constructor function, overloaded on the pointer type, so that the two columns collapse into one argument. That would rule out the null mistakes by construction. However, it would touch every row and still say nothing about duplicate names, shared fields or wrong units. Checks over the finished array cover all of these and leave the rows alone.

HasOneField compares the two null tests with !=, so exactly one pointer must be set. SameField can then be very simple: two rows share a field when both their value pointers and their optionalValue pointers are equal. For two optional rows the value pointers are both null and therefore equal, so the optionalValue pointers decide. For two plain rows it is the other way round. In the SoilLeaching_m_h example the value pointers match and both optionalValue pointers are null, so SameField gives true, NoTwoRows gives false and the build stops.

Units can be checked because the names already carry them. SoilSolidsRunoff_m_h ends in "_m_h" and has "m/h", and Temperature_C ends in "_C" and has "°C". The order of the endings matters, since a name ending in "_m_h" also ends in "_h". If "_h" came first, SoilSolidsRunoff_m_h would be expected to have "h", and a correct row would be rejected. So "_m_h" stands before "_h", and the first matching ending decides. A name without any of these endings must be a ratio, whose unit is either empty or "g/g".

The group decides which tab shows a parameter, and the header declares three of them. I compare the group as text and not as a pointer, because comparing the addresses of different string literals is not something a constant expression can rely on. The names need one more rule: EnvName, Notes and HalfLifeTemperatureRule are handled apart from the table, so a row that took one of those names would be ambiguous. The header has constants for the three, so IsNotTextField uses them and the list is not spelled out again.

Duplicate names have to be judged by the same comparison as the lookup. FindEnvironmentParameter returns the first match, so a row whose name differs from an earlier one only in letter case could never be found. SameIgnoringCase therefore has to work at build time, and std::tolower stands in the way, because it is not a constexpr function. I replace it with a small function that folds A to Z only.

That replacement has one effect at run time, and I think it is a welcome one. std::tolower follows the C locale of the process, and a Turkish locale need not turn 'I' into 'i'. In such a locale the present comparison can miss SoilSolidsRunoff_m_h when asked for "SOILSOLIDSRUNOFF_M_H". With the ASCII folding both texts become "soilsolidsrunoff_m_h" whatever the locale is, so the row is found. In the default "C" locale std::tolower also changes only A to Z, so the results there are the same as before. The unsigned char casts go away too, since a negative char simply falls outside the range and is returned unchanged.

The size test stays in front of std::equal for the same reason as now: a shorter second text would otherwise be read past its end. Whole names are still compared without trimming, so " Area_m2" still gives null. The search for "Area", which an existing test expects to give null, is also unaffected, because only letter folding changes and a partial name has a different length.

The cost lies in compilation alone. NoTwoRows compares each row with the rows after it, which is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation. A static_assert cannot name the offending row, so I give each rule its own assertion and message. Whoever has just added a row then knows which column to look at. The checks have a limit as well: a field of EnvironmentInputs that has no row at all still goes unnoticed, because the language offers no simple way to list the members of a struct.

The assertions act as their own test for the present rows: if one of them broke a rule, the file would not compile. What a runtime test should pin down is the lookup: an upper-case and a lower-case spelling of a name containing an i, such as SoilSolidsRunoff_m_h, should both return that row. The same test could run under a Turkish locale where the machine has one installed. To try the assertions, one can temporarily set both pointers in a row or change its "m/h" to "h", and confirm that the matching message appears.

@@ -3,13 +3,15 @@
  * reading and writing need no code per parameter. A caller walks the rows or finds one by name,
  * then hands the row to ParameterValue, SetParameterValue or StandardValue, which reach the field
  * through the row's member pointer. Those accessors rely on one of the two pointers in a row being
- * set and the other null. The table is constant, and the one other thing kept between calls is the
- * set of standard inputs that StandardValue builds on first use.
+ * set and the other null, and callers rely on names, fields, units and groups that fit together.
+ * The static_asserts below the table stop the build when a row breaks one of these rules. The table
+ * is constant, and the one other thing kept between calls is the set of standard inputs that
+ * StandardValue builds on first use.
  */
 #include "core/environment/EnvironmentTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace quarn {
 namespace {
@@ -19,8 +21,8 @@
 
 // A typed null for the optionalValue column of a row whose field is a plain float. A row for an
 // input that may be left out, such as Temperature_C, has nullptr in the value column and its field
-// in the next one. A new row must fill one of the two and only one: the accessors test value alone
-// and follow optionalValue without a check.
+// in the next one. A new row must fill one of the two and only one, which HasOneField checks at
+// build time: the accessors test value alone and follow optionalValue without a check.
 constexpr std::optional<float> I::*kNone = nullptr;
 
 // clang-format off
@@ -70,23 +72,88 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only. std::tolower would follow the locale of the process and cannot be used in a
+// constant expression, which the checks below need.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes come first because std::equal reads as many characters of b as a has; with a
     // shorter b it would run past the end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is defined for unsigned char values and EOF, and a plain char can be
-               // negative for a byte of UTF-8 text, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// The unit that the ending of a name stands for. The first match counts, so "_m_h" must come
+// before "_h".
+struct UnitSuffix {
+    std::string_view suffix;
+    std::string_view unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"_m2", "m²"}, {"_kg_m3", "kg/m³"}, {"_m_h", "m/h"}, {"_h", "h"}, {"_m", "m"}, {"_C", "°C"}};
+
+constexpr bool HasOneField(const EnvironmentParameter& p) {
+    return (p.value == nullptr) != (p.optionalValue == nullptr);
+}
+
+constexpr bool UnitFitsName(const EnvironmentParameter& p) {
+    const std::string_view name = p.name;
+    const std::string_view unit = p.unit;
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (name.ends_with(s.suffix)) return unit == s.unit;
+    }
+    // A name without such an ending is a ratio: a volume fraction or a mass fraction.
+    return unit.empty() || unit == "g/g";
+}
+
+constexpr bool HasKnownGroup(const EnvironmentParameter& p) {
+    const std::string_view group = p.group;
+    return group == kGroupAreasDepths || group == kGroupProperties || group == kGroupTransport;
+}
+
+constexpr bool IsNotTextField(const EnvironmentParameter& p) {
+    return !SameIgnoringCase(p.name, kEnvNameField) && !SameIgnoringCase(p.name, kNotesField) &&
+           !SameIgnoringCase(p.name, kHalfLifeRuleField);
+}
+
+constexpr bool SameName(const EnvironmentParameter& a, const EnvironmentParameter& b) {
+    return SameIgnoringCase(a.name, b.name);
+}
+
+// The null pointers of two rows of the same kind are equal, so the pointers that are set decide.
+constexpr bool SameField(const EnvironmentParameter& a, const EnvironmentParameter& b) {
+    return a.value == b.value && a.optionalValue == b.optionalValue;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kParameters), std::end(kParameters), check);
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (auto a = std::begin(kParameters); a != std::end(kParameters); ++a) {
+        if (std::any_of(a + 1, std::end(kParameters), [&](const EnvironmentParameter& b) { return same(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOneField), "a row must set exactly one of value and optionalValue");
+static_assert(EveryRow(UnitFitsName), "a row's unit must be the one its name ends in");
+static_assert(EveryRow(HasKnownGroup), "a row's group must be one of the kGroup constants");
+static_assert(EveryRow(IsNotTextField), "a row must not take the name of a text field");
+static_assert(NoTwoRows(SameName), "two rows have the same name, letter case ignored");
+static_assert(NoTwoRows(SameField), "two rows point to the same field");
 
 }  // namespace
 
 std::span<const EnvironmentParameter> EnvironmentParameters() { return kParameters; }
 
 // Goes through the rows in table order and compares whole names without trimming: "area_M2" finds
-// Area_m2, while " Area_m2" gives null. EnvName, Notes and HalfLifeTemperatureRule have no row, so
-// a caller that meets them must handle them apart.
+// Area_m2, while " Area_m2" gives null. No two rows share a name, so the first match is the only
+// one. EnvName, Notes and HalfLifeTemperatureRule have no row, which IsNotTextField checks, so a
+// caller that meets them must handle them apart.
 const EnvironmentParameter* FindEnvironmentParameter(std::string_view name) {
     // A reference, not a copy, because the address of p is returned and must stay valid after the
     // loop.
@@ -99,6 +166,7 @@
 std::optional<float> ParameterValue(const EnvironmentInputs& inputs, const EnvironmentParameter& parameter) {
     // A plain float is wrapped, so the result has a value even when the field is 0.
     if (parameter.value) return inputs.*parameter.value;
+    // Not null for a row of the table: HasOneField holds for each of them.
     return inputs.*parameter.optionalValue;
 }
 
